The demo log generator can leave out one day and split one day into hourly files, but no more. A value such as 10-12 is quietly taken as 10, so a three-day outage or a spell of hourly logging cannot be shown. Please let --missing-day and --hourly-day accept comma-separated days and ranges, and add up when repeated. A value that is not such a list, or goes above 31, should end with a clear message and exit code 2. The usage text should describe this, and the closing summary should count the days actually written.

Both options currently end up in plain integers, missingDay and hourlyDay, and each is filled by std::atoi from the argument after the option. That is enough for a single outage and a single hourly day, but a month with a longer outage or a few days of hourly logging cannot be produced in one run. Repeating an option does not help either, because the second assignment overwrites the first.

The use of atoi also hides the limit. It stops at the first character that is not part of the number, so "10-12" becomes 10 and "3,10" becomes 3, without any message. Text with no leading number becomes 0, which matches no day. Someone who tries the obvious notation gets a month of logs that looks plausible and is not what they asked for.

Take April 2024 with --missing-day 10-12. Under the present lines missingDay is 10, so the loop skips the 10th and still writes the 11th and 12th, and the summary says 29 days. With the new lines the 10th, 11th and 12th are all skipped and the summary says 27 days. With --hourly-day 3,10 only the 3rd is split today, while afterwards both the 3rd and the 10th are.

The summary has a related weakness. It prints days - (missingDay ? 1 : 0), which subtracts one whenever a missing day was given, whether or not the month contains it. For April with --missing-day 31 no day is skipped, yet the line reports 29 days instead of 30. With several days the subtraction would need a count of the requested days that really fall in the month. Counting days as the loop gets past the skip is simpler and right in both cases, so I add writtenDays there.

I represent the days as a small DaySet class holding one bit per day in a uint32_t. Days run from 1 to 31, so every day has a bit, and the two questions the loop asks become Has(day). A vector of integers would also work, but it would need a search for each day and would keep duplicates for no benefit. The two options then share one parser, and their notation cannot drift apart.

Another way would be to keep single values and only let the options be repeated. That covers scattered days, but an outage from the 10th to the 20th would take eleven options. Ranges are the natural way to describe an outage, and once a range is parsed a comma list costs very little more. I let repeated options add up as well, since silently dropping the earlier value is the same kind of surprise as ignoring the rest of a list. This does change what a repeated option means: today the last one wins.

The parser is strict. Add reads a number, an optional dash with a second number, and then expects either a comma or the end of the text. So "3,", "3,,5", "12-10", "5th" and an empty string are all refused, and the set is left as it was. In main a refusal prints the option and the value it got and returns 2, the code the unknown-option branch already returns. Some values that atoi tolerated, such as "5th" or 40, therefore become errors. I think that is right, because they are either mistakes or had no effect on the files.

Zero needs a decision. Today 0 is the default and means that no day is affected, so a script may well pass --missing-day 0 to say "none". I keep 0 acceptable: it sets a bit that the loop never asks about, because day starts at 1. ReadDay gives up as soon as the value exceeds 31, so a very long digit string cannot overflow the int, and the shift in Add never goes past bit 31.

A day such as 31 in a shorter month stays valid. The option loop finishes before DaysIn is called, and "1-31" is a handy way to say the whole month whatever its length. Those extra bits are simply never looked up. If every day is missing, the run writes no file and reports 0 sessions over 0 days, which is an honest answer.

The contents of the files must not move, since the demonstration relies on the same bytes each time. The generator is created inside the loop from year, month and day, so skipping more days has no influence on the ones that remain. The skip stays after the seeding and before the hourly check, which means a day named in both options is still missing rather than hourly. I state that precedence in the header comment, because overlapping ranges make it easier to run into.

For hourly days the only change is the condition in front of the existing branch. The comment above it says that the hourly path calls MakeSession in the same order with the same generator as the daily path, and that holds for each hourly day on its own, because each has a fresh generator. Several hourly days therefore need no further work. The header comment and the usage line change from D to DAYS, so the notation can be found without reading the parser.

A test should compare a run with --missing-day 10-12 against a plain run of the same month: the three files are absent, the others are byte-identical, and the summary counts three days fewer. It should also check that --hourly-day 3,10 gives 24 files for each of the two days, and that "--missing-day 3 --missing-day 10" equals "--missing-day 3,10". A single day inside the month must give the same files and summary as now. Finally, "12-10", "3," and "32" should each exit with 2, while "0" should be accepted and skip nothing.

@@ -2,10 +2,14 @@
 // for the demonstration, the same bytes on every run (a fixed-seed
 // generator, no clock, no locale).
 //
-//   tallowmere-demo-logs DIR YEAR MONTH [--missing-day D] [--hourly-day D]
+//   tallowmere-demo-logs DIR YEAR MONTH [--missing-day DAYS] [--hourly-day DAYS]
 //
-// One file exYYMMDD.log per day, except: --missing-day has no file at all
-// (a server outage), --hourly-day is written as 24 hourly files
+// DAYS is a comma-separated list of days of the month and ranges of them,
+// such as 5 or 3,10-12. An option given more than once adds up.
+//
+// One file exYYMMDD.log per day, except: a --missing-day has no file at all
+// (a server outage, which wins if the day is also an --hourly-day), an
+// --hourly-day is written as 24 hourly files
 // exYYMMDDHH.log. Three postoffices (acme.example, globex.example,
 // initech.example) with their users send and receive mail; weekdays are
 // busier than weekends; some recipients are rejected and some messages are
@@ -66,6 +70,48 @@
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
 }
+
+// A set of days of the month, filled from option values such as "5" or "3,10-12".
+class DaySet {
+ public:
+  // Adds the days and ascending ranges listed in text. Returns false and leaves the set as it was
+  // if text is not such a list or goes above 31. A 0 is accepted and matches no day of the month.
+  bool Add(const char* text) {
+    uint32_t added = 0;
+    const char* p = text;
+    for (;;) {
+      int first = 0;
+      if (!ReadDay(p, first)) return false;
+      int last = first;
+      if (*p == '-') {
+        ++p;
+        if (!ReadDay(p, last) || last < first) return false;
+      }
+      for (int day = first; day <= last; ++day) added |= uint32_t{1} << day;
+      if (*p == '\0') break;
+      if (*p != ',') return false;
+      ++p;
+    }
+    days_ |= added;
+    return true;
+  }
+  // day must be 0..31.
+  bool Has(int day) const { return ((days_ >> day) & 1u) != 0; }
+
+ private:
+  // Reads decimal digits at p and moves p past them. Stopping above 31 also rules out overflow.
+  static bool ReadDay(const char*& p, int& day) {
+    if (*p < '0' || *p > '9') return false;
+    day = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      day = day * 10 + (*p - '0');
+      if (day > 31) return false;
+    }
+    return true;
+  }
+
+  uint32_t days_ = 0;  // bit d stands for day d
+};
 
 // 0 = Sunday (Sakamoto's method).
 int Weekday(int year, int month, int day) {
@@ -168,22 +214,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR YEAR MONTH [--missing-day D] [--hourly-day D]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR YEAR MONTH [--missing-day DAYS] [--hourly-day DAYS]\n"
+                 "DAYS is a list of days and ranges, such as 5 or 3,10-12\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int year = std::atoi(argv[2]);
   const int month = std::atoi(argv[3]);
-  int missingDay = 0, hourlyDay = 0;
-  // Each option takes the following argument as its day. The default 0 matches no day of the
-  // month, so nothing is skipped or split.
+  DaySet missingDays, hourlyDays;
+  // Each option takes the following argument as its days and adds them to its set. A set left
+  // empty matches no day of the month, so nothing is skipped or split.
   for (int i = 4; i + 1 < argc; i += 2) {
+    DaySet* target = nullptr;
     if (std::strcmp(argv[i], "--missing-day") == 0) {
-      missingDay = std::atoi(argv[i + 1]);
+      target = &missingDays;
     } else if (std::strcmp(argv[i], "--hourly-day") == 0) {
-      hourlyDay = std::atoi(argv[i + 1]);
+      target = &hourlyDays;
     } else {
       std::fprintf(stderr, "tallowmere-demo-logs: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!target->Add(argv[i + 1])) {
+      std::fprintf(stderr, "tallowmere-demo-logs: %s takes days up to 31, such as 5 or 3,10-12 (got %s)\n", argv[i],
+                   argv[i + 1]);
       return 2;
     }
   }
@@ -194,12 +249,14 @@
   }
   const int days = DaysIn(year, month);
   long totalLines = 0;
+  int writtenDays = 0;
   for (int day = 1; day <= days; ++day) {
     // The generator is seeded from the date alone; for example, 2024-03-05 adds 20240305 to the
-    // base. The missing day is skipped only after seeding.
+    // base. So the missing days have no effect on the bytes of the other days.
     Random r(0x7a11097e5eedULL + static_cast<uint64_t>(year) * 10000 + static_cast<uint64_t>(month) * 100 +
              static_cast<uint64_t>(day));
-    if (day == missingDay) continue;
+    if (missingDays.Has(day)) continue;
+    ++writtenDays;
     const int weekday = Weekday(year, month, day);
     const bool weekend = weekday == 0 || weekday == 6;
     // Weekdays draw 520..679 sessions and weekends 180..239, both plus 3 per day of the month. For
@@ -225,7 +282,7 @@
     // The hourly path calls MakeSession in the same order with the same generator as the daily
     // path. So the 24 files together hold the session lines the single file would, each session
     // going wholly into the hour it starts in.
-    if (day == hourlyDay) {
+    if (hourlyDays.Has(day)) {
       std::vector<std::string> byHour(24);
       for (const int second : order) byHour[static_cast<size_t>(second / 3600)] += MakeSession(r, year, month, day, second);
       // All 24 files are written; an hour without sessions gets only the header.
@@ -263,6 +320,6 @@
       return 1;
     }
   }
-  std::printf("%ld sessions over %d days written to %s\n", totalLines, days - (missingDay ? 1 : 0), dir.c_str());
+  std::printf("%ld sessions over %d days written to %s\n", totalLines, writtenDays, dir.c_str());
   return 0;
 }
